When a cashier tries to raise a cart line that has already reached the product's stock, nothing happens and no reason is given. Show a notice that names the product and its stock, or says that it has none, so the refusal is not mistaken for a fault.

increment looks up the controller's own line by product code and returns when there is no such line or when increaseAble says no. Both cases share one silent return, although they mean different things. A missing line leaves nothing to report, while a line at its stock limit is a decision about the sale that the cashier should hear about. The cart screen does pass increaseAble to its line card as canIncrease, probably to dim the button, but increment checks the current line rather than the caller's copy, so a press on an outdated card can still end in that return.

I split the condition and show the notice only for the stock refusal. The text belongs in a small file-local function, since it needs only the line. It calls showNotice directly with a title about stock. A refused press writes nothing, so the message has no write to wait for. I leave increaseAble alone, because it is a plain question that the screen also asks, and a notice there would appear without any press.

With a stock of 5 and a line of 5, the present code returns and the cashier sees nothing. With the change the line is still 5, and the notice gives the product's description and the text from stockDescripcion, which already words packages and fractions. With a line of 4, increaseAble holds and the quantity goes to 5 through _changeAndRewrite as it does now, without a notice. A line of 1 whose product has a stock of 0 gets a separate sentence saying that there is no stock, which also covers a negative figure. If the description is empty, the product code stands in for it.

A test should pin down that a refused increment leaves the quantity unchanged and shows one notice, that an accepted one shows no stock notice, and that a product absent from the cart still returns silently. The zero-stock wording deserves its own case.

@@ -36,6 +36,18 @@
 
 namespace pos {
 namespace {
+
+// Tells the cashier why the line cannot grow: its product's stock is already in the sale.
+void showStockLimit(const Cart& line) {
+  const Product& product = line.product;
+  const QString name = product.descripcion().isEmpty() ? product.producto() : product.descripcion();
+  // A stock of zero or below gets a sentence of its own instead of a figure.
+  const QString message = product.existencia() > 0.0
+                              ? QStringLiteral("No se puede aumentar la cantidad de ") + name +
+                                    QStringLiteral(". Existencias: ") + product.stockDescripcion()
+                              : QStringLiteral("El producto ") + name + QStringLiteral(" no tiene existencias.");
+  showNotice(QStringLiteral("Existencias insuficientes"), message);
+}
 
 // The amount columns of a written line.
 db::Ventasp1Companion amountsCompanion(const LineAmounts& a, double cantidad, const QDateTime& now) {
@@ -394,7 +406,12 @@
   // Works on the controller's own line, found by product code; the quantity in the caller's copy
   // may be out of date and is not used.
   Cart* it = _lineOf(line.product.producto());
-  if (!it || !increaseAble(*it)) return;
+  if (!it) return;
+  if (!increaseAble(*it)) {
+    // Nothing is written for a refused press, so the notice has no step to wait for.
+    showStockLimit(*it);
+    return;
+  }
   _changeAndRewrite([&] {
     it->quantity += 1.0;
     // Reset inside the step, so that the rewrite prices every line without the surcharge and a
